The room token test says that bob joins the call with his own identity, but it compares just the room. Check whom each joining token names, for bob and for a second phone of alice, because participants sharing one identity could not be told apart.

The comment above the join step promises "the same room, his own identity", yet the only check after it compares the `room` claim of bob's token with `claims["room"]`. The `sub` claim, which carries the identity, is never read for the joining token. The case of two phones of one account in the same call is not tried at this point either, although it is where an identity built from the account alone would go wrong.

Suppose bob's token came back with alice's `sub` and the right `room`. Under the present lines the room comparison holds and the test passes. Under the new lines `joined["sub"]` has to equal bob's account id, a colon and the device id of his phone, so the same token fails. If a token for alice's second phone named only her account, it would fail in the same way, because the device id would be missing from `sub`.

To state the expected identity, the test needs the access token and the device id of the same session. `tokenOf` returns only the token and drops the rest of the session, so `bobToken` does not tell which device it belongs to. Calling `phoneSession` again just to learn an id would describe another phone, since each call signs in a new one. I therefore add a small fixture helper, `newPhone`, that returns both values from one session, and I leave `tokenOf` as it is for the tests that need only a token. Bob then joins from a fresh phone instead of through `bobToken`, which makes no difference to the room check.

Both joins follow the same steps, so one loop over bob and alice covers them, with the account id in the trace to tell which one failed. The claims must be an object before they are read, because a malformed token should end in a clear failure. Besides the exact `sub`, I also require it to differ from `claims["sub"]`, the identity in the first token. For alice this pins down that her second phone really is another participant, and it would also catch a session helper that handed out the same device twice. The room comparison stays and now applies to both joins.

@@ -86,6 +86,16 @@
         aliceToken = tokenOf(alice);
         bobToken = tokenOf(bob);
         carolToken = tokenOf(carol);
+    }
+    // One signed-in phone of an account; both values come from the same session.
+    struct Phone {
+        QString token;
+        QString deviceId;
+    };
+    Phone newPhone(const QString& account) {
+        const Json session = server.phoneSession(account);
+        return {QString::fromStdString(session["access_token"].get<std::string>()),
+                QString::fromStdString(session["device_id"].get<std::string>())};
     }
     QString tokenOf(const QString& account) {
         return QString::fromStdString(
@@ -453,9 +463,17 @@
               mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     EXPECT_FALSE(server.log().contains(QString::fromStdString(key["key"].get<std::string>())));
 
-    // Bob joins the same call: the same room, his own identity.
-    const SfuToken joined = kit::await(api(bobToken)->sfuToken(kCallUuid, room));
-    EXPECT_EQ(tokenClaims(joined.token)["room"], claims["room"]);
+    // Bob and a second phone of alice join the same call: the same room, each its own identity.
+    for (const QString& account : {bob, alice}) {
+        SCOPED_TRACE(account.toStdString());
+        const Phone phone = newPhone(account);
+        const SfuToken token = kit::await(api(phone.token)->sfuToken(kCallUuid, room));
+        const Json joined = tokenClaims(token.token);
+        ASSERT_TRUE(joined.is_object());
+        EXPECT_EQ(joined["room"], claims["room"]);
+        EXPECT_EQ(joined["sub"], (account + ":" + phone.deviceId).toStdString());
+        EXPECT_NE(joined["sub"], claims["sub"]);
+    }
 }
 
 TEST_F(CallsServer, RoomTokenRefusalsTellNoMoreThanTheCallerMayKnow) {
